The log helpers can give wrong answers when the tests run several processes or stop one abruptly. getLogFiles asks the file system for creation times again and again while it sorts, so a log that is written to or pruned meanwhile can upset the ordering. readAllLogs puts one file's text directly after another's, so an unfinished last line merges with the next file's first line, and countLogLines and countExactLogLines then count too few. We want a stable order, oldest first as now, and lines of different files kept apart, so that assertions on these counts can be trusted.

The four log helpers form a chain. getLogFiles finds and orders the files, readAllLogs concatenates their text, and the two counters split that text into lines. An error early in the chain therefore reaches every count. There are two weak spots, one in the ordering and one in the concatenation, and I treat them as one job because both decide whether a count can be trusted.

The ordering problem sits in the lambda given to std::sort. It calls getCreationTime on both files, and when the first comparison is false it calls it on both again to test for equality. Those calls go to the file system, so the sort key is not a fixed value. It is whatever the file system says at that instant.

That matters because the logs belong to programs that may still be running during the test. PlatformFolders also prunes old log files when a new logger is created, so a file can disappear between two comparisons. On Linux the creation time that JUCE reports is probably the inode's status change time, which moves with each write, so even an ordinary log line could shift the key.

Take two files, x created at 10:00:10 and y created at 10:00:05. Asked whether y comes before x, the present lambda says yes. If x is pruned right then, its creation time probably reads as zero from there on, and the lambda also says yes when asked whether x comes before y. std::sort requires a strict weak ordering, and with contradictory answers its behaviour is undefined, which is worse than a merely odd order.

The remedy is to read each creation time once, before sorting starts. I pair every juce::File with its juce::Time in a small struct, DatedFile, and sort a vector of those. In the example x keeps 10:00:10 for the whole sort, so y comes first however often the pair is compared. The file name still breaks ties, and getFileName only works on the path string, so the comparison no longer touches the file system.

I considered sorting by the date stamp that the logger puts into the file name, which would need no file times. It would rest on every log file sharing the same prefix before the stamp, and the pattern quorvia-*.txt does not promise that. It would also change the documented rule from creation time to name. Keeping the rule and fixing only when the key is read is the smaller promise to make.

A file that vanishes between the listing and the lookup of its time still gets one fixed key, so it lands in one definite position. I leave it in the result rather than filter it out. A check for existence would only narrow the window, since the file could still go a moment later, and a missing file probably just loads as empty text, which adds nothing to any count.

The second problem is in readAllLogs, which appends each file's text with nothing in between. That is fine while every file ends in a line break. A process that is killed in the middle of writing can leave a last line without one, and killed processes are an ordinary subject for these tests. The unfinished line and the first line of the next file then become a single line.

Suppose the first file holds "Relay starting", a line break and "Relay shutting down.." with no break after it, and the second holds "Relay shutting down.." followed by a break. Today the joined text contains "Relay shutting down..Relay shutting down.." as one line. countLogLines counts a line once however often the text occurs in it, so it returns 1, and countExactLogLines finds no equal line and returns 0. With a break between the files, both return 2.

The break goes in only when it is needed: there is text already, it does not end in '\n', and the next text is not empty. Files that end properly are joined exactly as before, and nothing is put after the last file, so the text of a single file comes back unchanged. Adding a break after every file would be simpler, but it would create empty lines that no process wrote, and a count of empty lines would then change.

I look only for '\n' and not for a lone '\r'. A text cut off between the two characters of a "\r\n" pair ends in '\r', and adding '\n' completes the pair, which addLines treats as one line end. An unfinished last line stays in the result as well. It is counted today when it stands at the very end of the joined text, and for a killed process it may be the very line a test is looking for.

Splitting each file separately inside the counters would also keep the lines apart, but then readAllLogs would go on returning merged text. LinkTests prints that text in a failure message, where a merged line is just as misleading. addLines also yields a final empty line for text that ends in a break, so splitting per file would add one empty line for each such file. Fixing the join keeps the text and the counts in agreement.

The counters repeat the same split and differ only in how they test a line, one with contains and the other with equality. I give them one helper, countLinesWhere, that takes the test as a callable, so a line means the same thing to both. The indexOf check in countExactLogLines can go, because std::count_if already returns 0 when nothing matches. The sort and the counting use standard algorithms, so I also include the algorithm header directly.

A test should place two files matching quorvia-*.txt in an isolated log folder, the first without a final break, and expect 2 from both counters for the text above. It should also check that files which do end in a break are joined without an extra empty line, and that files with equal creation times come back in name order. The race during sorting is hard to provoke reliably, so I would not write a timing test for it. Callers such as ProcessorTests, which expects exactly one "Relay shutting down.." line, get the same number as long as each log ends in a line break.

@@ -2,8 +2,9 @@
  * Gives the test programs the paths of the built programs, taken from compile-time definitions,
  * plus a pump for the calling thread's JUCE message queue, readers of the plug-in's log files,
  * process isolation, and a setup that leaves what a killed standalone application leaves behind.
- * The log helpers build on each other: getLogFiles orders the files, readAllLogs joins their text
- * in that order, and both line counters split that text into lines. isolateProcess has to run
+ * The log helpers build on each other: getLogFiles orders the files by creation times it looks up
+ * once, readAllLogs joins their text in that order and keeps the lines of different files apart,
+ * and both line counters split that text into lines. isolateProcess has to run
  * first in main, before anything reads HOME, because it may re-execute the whole process or change
  * HOME.
  */
@@ -18,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,64 @@
 
 namespace TestSupport
 {
+namespace
+{
+// A log file together with its creation time as it was looked up once.
+struct DatedFile
+{
+    juce::File file;
+    juce::Time created;
+};
+
+// Looks up every creation time before any sorting. A running program may write to its log or
+// prune an old one at any moment, so a comparison that asked the file system again could answer
+// differently for the same two files, which std::sort does not allow.
+std::vector<DatedFile> lookUpCreationTimes (const juce::Array<juce::File>& files)
+{
+    std::vector<DatedFile> dated;
+    dated.reserve ((size_t) files.size());
+
+    for (const auto& file : files)
+        dated.push_back ({ file, file.getCreationTime() });
+
+    return dated;
+}
+
+// Equal times fall back to the file name, so the order does not change between calls. Nothing
+// here touches the file system: the name is taken from the path.
+bool isOlder (const DatedFile& a, const DatedFile& b)
+{
+    if (a.created != b.created)
+        return a.created < b.created;
+
+    return a.file.getFileName() < b.file.getFileName();
+}
+
+// Adds the text of one more file. A process killed while writing may leave its last line without
+// a line break; one is put in here, so that line does not merge with the first line of the next
+// file. Text that ends in a line break is joined as it is, which adds no empty lines.
+void appendLogText (juce::String& all, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    if (all.isNotEmpty() && ! all.endsWithChar ('\n'))
+        all << "\n";
+
+    all << text;
+}
+
+// Splits the text at line breaks and counts the lines for which matches returns true.
+template <typename Matches>
+int countLinesWhere (const juce::String& text, Matches matches)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+
+    return (int) std::count_if (lines.begin(), lines.end(), matches);
+}
+} // namespace
+
 juce::File getBundle()
 {
     return juce::File (QUORVIA_TEST_BUNDLE);
@@ -104,11 +164,16 @@
 
 juce::Array<juce::File> getLogFiles()
 {
-    auto files = PlatformFolders::getLogFolder().getChildFile ("QuorviaRelay/logs").findChildFiles (juce::File::findFiles, false, "quorvia-*.txt");
-    // Files are ordered by creation time, oldest first. Equal times fall back to the file name, so
-    // the order does not change between calls.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getCreationTime() < b.getCreationTime() || (a.getCreationTime() == b.getCreationTime() && a.getFileName() < b.getFileName()); });
+    const auto folder = PlatformFolders::getLogFolder().getChildFile ("QuorviaRelay/logs");
+    auto dated = lookUpCreationTimes (folder.findChildFiles (juce::File::findFiles, false, "quorvia-*.txt"));
+    // Files are ordered by creation time, oldest first.
+    std::sort (dated.begin(), dated.end(), isOlder);
+
+    juce::Array<juce::File> files;
+
+    for (const auto& entry : dated)
+        files.add (entry.file);
+
     return files;
 }
 
@@ -117,33 +182,25 @@
     juce::String all;
 
     for (const auto& file : getLogFiles())
-        all << file.loadFileAsString();
+        appendLogText (all, file.loadFileAsString());
 
     return all;
 }
 
 int countLogLines (const juce::String& containing)
 {
-    juce::StringArray lines;
-    // addLines splits the joined text at line breaks. A line counts when it contains the text
-    // anywhere, so a line holding the text twice still counts once.
-    lines.addLines (readAllLogs());
-
-    int count = 0;
-    for (const auto& line : lines)
-        if (line.contains (containing))
-            ++count;
-
-    return count;
+    // A line counts when it contains the text anywhere, so a line holding the text twice still
+    // counts once.
+    return countLinesWhere (readAllLogs(), [&containing] (const juce::String& line)
+                            { return line.contains (containing); });
 }
 
 int countExactLogLines (const juce::String& text)
 {
-    juce::StringArray lines;
-    lines.addLines (readAllLogs());
     // A line counts only when it equals the text as a whole. Lines that merely contain it are left
     // to countLogLines.
-    return lines.indexOf (text) < 0 ? 0 : (int) std::count (lines.begin(), lines.end(), text);
+    return countLinesWhere (readAllLogs(), [&text] (const juce::String& line)
+                            { return line == text; });
 }
 
 void isolateProcess (int argc, char** argv)
